While the free camera is switched on, lock_y and lock_xy objects are still turned against the scene camera, although the view comes from the free camera. They should turn against the free camera then, so that they keep facing whoever is looking through it.

UpdateMatrices already chooses between two transforms: _free_camera_transform while _free_camera is non-zero, and the scene camera's CTransform otherwise. GetTransformationViewMatrix does not make that choice. For lock_y and lock_xy it always reads the rotation from the scene camera's CTransform and subtracts it from the object's rotation. With the free camera on, the view matrix therefore follows one camera while the object is turned against the other, so locked objects swing out of line as soon as the free camera turns.

Take a lock_y object with rotation (0, 30, 0), a scene camera at (0, 0, 0) and a free camera at (0, 90, 0). Today the y angle passed to SetRotation is 30 - 0 = 30, as if nobody had turned the view. With the free camera's rotation used, it is 30 - 90 = -60. For lock_xy the x axis follows the same rule: an object at x 10 under a free camera at x 20 gets -10 rather than 10. With _free_camera at 0, both cases still read the scene camera.

I could repeat the conditional inside GetTransformationViewMatrix, but the mismatch exists precisely because the choice is made in only one of the two places. A small helper, ViewingTransform, holds the choice, and both functions use it. It returns a const reference, because GetTransformationViewMatrix is const and both functions only read from the transform. I keep the test for a missing scene camera in front of it: UpdateMatrices returns early without one, even if the free camera is on, so turning objects against the free camera in that case would not match any matrices made from it.

The depth sorting also calls GetTransformationViewMatrix, so the sort points of locked objects change along with their drawing while the free camera is on. A test should switch the free camera on, give it a different rotation from the scene camera, and compare the lock_y and lock_xy results with those of an object turned by hand. It should also check that the object's own rotation is unchanged after the call, and that switching the free camera off brings back the scene camera's result.

@@ -89,6 +89,13 @@
     return HasStoryState() ? CameraSlot().get() : nullptr;
 }
 
+// The transform that the view is taken from: the free camera's while it is switched on, the
+// scene camera's otherwise. The matrices and the locked objects must agree on it.
+const CTransform& ViewingTransform(const CCameraMgr& cameras, NCamera& scene_camera) {
+    if (cameras._free_camera != 0) return cameras._free_camera_transform;
+    return scene_camera.GetState().GetComponent<CTransform>();
+}
+
 // Core thread only, like the matrices themselves.
 std::uint64_t NextMatricesMade() {
     static std::uint64_t made = 0;
@@ -139,7 +146,7 @@
     _matricesMade = NextMatricesMade();
     NCamera* camera = Camera();
     if (!camera) return;
-    CTransform& source = _free_camera != 0 ? _free_camera_transform : camera->GetState().GetComponent<CTransform>();
+    const CTransform& source = ViewingTransform(*this, *camera);
     const CoreMath::Vector2<float> xy = source.GetXY();
     const float z = source.GetR() * CTransform::r_to_z();
     const CoreMath::Vector3<float> rotation = source.GetRotation();
@@ -214,8 +221,10 @@
     const Matrix4& view = GetViewMatrix(relationship);
     if (relationship != kLockY && relationship != kLockXY) return view * transform.GetTransformWorld();
     NCamera* camera = Camera();
+    // Against the camera that is looked through, so that a locked object faces the free
+    // camera as well while that one replaces the scene camera.
     const CoreMath::Vector3<float> c =
-        camera ? camera->GetState().GetComponent<CTransform>().GetRotation() : CoreMath::Vector3<float>();
+        camera ? ViewingTransform(*this, *camera).GetRotation() : CoreMath::Vector3<float>();
     const CoreMath::Vector3<float> o = transform.GetRotation();
     transform.SetRotation({relationship == kLockXY ? o.x - c.x : o.x, o.y - c.y, o.z});
     transform.InvalidateWorldCache();
